chooseCoefficient is harder to follow than its job warrants. It runs two endless loops, one inside the other, and what a break or a continue does depends on which loop it sits in. The help page offset for Similarities is also a bare 11 with no stated origin. Make the control flow readable and tie that offset to the number of distance kinds, with unchanged behaviour for the user.

chooseCoefficient currently has an outer for (;;) that builds a Menu and an inner for (;;) that shows it and reads a selection. Both loops exist for one reason: after F1 the same menu must come back, while after "M" the other one must be built. That difference is expressed only through jumps. The continue after showHelpPageOf stays in the inner loop, and the break for r == m.itemCount leaves it, so similarities = !similarities at the bottom of the outer loop runs. The code needs a comment saying that only "M" reaches that line, which is a sign that the structure does not show it.

The second awkward spot is the help page. The stored coefficient uses kDistanceKinds as its offset, but the help page uses a literal 11. The two differ by one because the "M" entry of the Distances menu has a help page of its own, so the Similarities pages start after eleven entries and not after ten. Someone who changes kDistanceKinds would get the stored value right and the help page wrong. I name the entry count kDistanceEntries and define it as kDistanceKinds + 1, next to the boundary it derives from.

For the flow, I keep one Menu outside a single loop and replace it only in the "M" branch. A small lambda picks the menu for the current similarities flag, so the choice is written once and serves both the opening and the switch. I considered pickOne, which already handles F1 and Escape, but it takes only a menu and a help callback, so it has no place for the "BINARY COEFFICIENTS" heading that showCoefficientMenu adds. Rebuilding the menu on every pass would also give a single loop, but it would reset the highlight after F1 to the current coefficient, or to "M", instead of leaving it on the entry the user asked about.

Two inputs show that the results hold. F1 on entry 3 of Similarities makes selectMenu return -3; the present expression gives 35 + 3 + 11 = 49, and the new one gives the same 49 because kDistanceEntries is 11. With coefficient 3 the Distances menu opens; "M" and then entry 2 store 2 + 10 = 12 under both versions. Escape still returns before anything is written, including after a switch, because the "M" branch changes only the local flag and the local menu.

The tests should pin down the paths that the loops used to separate. One is F1 followed by Enter, which must choose the entry that was highlighted when help was asked for. Another is "M" pressed twice, which must return to the first menu with its own highlight. A third is "M" followed by Escape, which must leave Settings.coefficient alone. The help page for the first Similarities entry, 35 + 1 + 11 = 47, is also worth checking, since it comes directly after page 46 for "M" in Distances.

@@ -28,6 +28,9 @@
 // Kinds 1..10 are distances and the rest up to kCoefficientKinds are similarities; the same
 // boundary picks the opening menu and the offset stored by chooseCoefficient.
 constexpr int kDistanceKinds = 10;
+// Entries of the Distances menu, "M" included: each has a help page, and the pages of the
+// Similarities entries follow them.
+constexpr int kDistanceEntries = kDistanceKinds + 1;
 constexpr int kMoreRow = 13;
 constexpr const char* kMoreCoefficients = "M - MORE COEFFICIENTS";
 
@@ -114,26 +117,26 @@
 void chooseCoefficient() {
   MenuLevel level;
   bool similarities = settings().coefficient > kDistanceKinds;
+  const auto buildMenu = [&] { return similarities ? similaritiesMenu() : distancesMenu(); };
+  Menu m = buildMenu();
   for (;;) {
-    Menu m = similarities ? similaritiesMenu() : distancesMenu();
-    for (;;) {
-      showCoefficientMenu(m, similarities);
-      const int r = selectMenu(m, true);
-      if (r < 0) {
-        // A negative r asks for help on entry -r: F1 on entry 3 of Similarities gives 35 + 3 + 11
-        // = page 49.
-        showHelpPageOf(kHelpCoefficientListBase - r + (similarities ? 11 : 0));
-        continue;
-      }
-      // Escape: Settings.coefficient keeps its old value.
-      if (r == 0) return;
-      if (r == m.itemCount) break;  // "M": the other menu
+    showCoefficientMenu(m, similarities);
+    const int r = selectMenu(m, true);
+    // Escape: Settings.coefficient keeps its old value.
+    if (r == 0) return;
+    if (r < 0) {
+      // A negative r asks for help on entry -r: F1 on entry 3 of Similarities gives 35 + 3 + 11
+      // = page 49. The same menu then comes back with its highlight.
+      showHelpPageOf(kHelpCoefficientListBase - r + (similarities ? kDistanceEntries : 0));
+    } else if (r == m.itemCount) {
+      // "M": the other menu, with its own highlight.
+      similarities = !similarities;
+      m = buildMenu();
+    } else {
       // Similarities entries are stored 10 higher, so entry E (5) there stores 15.
       settings().coefficient = static_cast<uint8_t>(r + (similarities ? kDistanceKinds : 0));
       return;
     }
-    // Only "M" reaches here; the outer loop then builds the other menu with its own highlight.
-    similarities = !similarities;
   }
 }
 
